While `games N` runs on a terminal, its progress line gives only the games done and the time. Add the mean score of the games listed so far and, from two games on, its standard error, so a user can judge whether to let a long run continue.

The text passed to `progress.show` comes from `progress_text` alone, which takes the finished, held and total counts and the elapsed time. It ends with the estimated time left, or with the elapsed time while this run has finished nothing itself. No score reaches it. Someone watching a long run therefore has to average the game lines by eye to know whether the mean has settled, or press Ctrl+C to get the table.

I take the mean over `written`, the games whose lines are already out, and not over everything in `shared.results`. `written` belongs to the calling thread, so it needs no lock, and while the run goes on it grows in seed order. Games that finish ahead of an earlier seed tend to be the short ones, and counting them would probably pull the mean down. `tally_games` would give the same mean, but it also works out a median and other figures that this line does not need. `Moments` and `standard_error` from `runtime/statistics.h` are enough. Summing afresh at each redraw is a short loop, which is cheap next to playing a game.

The new figures go after the time, because the progress line is cut to the window's width and the existing part should survive in a narrow window. For the same reason I write the error as "+-" and do not spell it out. With two games scoring 20000 and 30000 out of 10, none held and 10 seconds elapsed, the present text is "2 of 10 games done, about 40 s left". The new text adds ", mean score 25000 +- 5000". With only the first of these games written, the addition is ", mean score 20000", since one score has no meaningful error.

Before the first line is written the addition is empty, so the text stays as it is today. The count of games done can be higher than the number of games in the mean when a later seed finishes first; the comment should say which games are meant. Games held from an earlier run are included once their lines are written, as they are in the table. A test on a terminal should pin down the cases of zero, one and two written games, and check that the count and time still come first.

@@ -20,6 +20,7 @@
 #include "runtime/fpu.h"
 #include "runtime/plain_number.h"
 #include "runtime/progress_line.h"
+#include "runtime/statistics.h"
 #include "runtime/worker_thread.h"
 #include "search/choose.h"
 #include "study/game_records.h"
@@ -109,6 +110,19 @@
     if (finished == held) return text + ", " + duration_text(elapsed) + " so far";
     return text + ", about " + duration_text(elapsed * (count - finished) / (finished - held)) +
            " left";
+}
+
+// The end of the progress line: the mean score of the games whose lines are written, and from
+// two games on its standard error. Games finished ahead of an earlier seed are not in it yet:
+// they are the quick ones, often with low scores. Empty before the first line.
+std::string mean_text(const std::vector<GameResult>& written) {
+    if (written.empty()) return "";
+    Moments scores;
+    for (const GameResult& r : written) scores.add(r.score);
+    const double mean = static_cast<double>(scores.sum) / static_cast<double>(scores.count);
+    std::string text = ", mean score " + plain_fixed(mean, 0);
+    if (scores.count > 1) text += " +- " + plain_fixed(standard_error(scores), 0);
+    return text;
 }
 
 }  // namespace
@@ -198,7 +212,8 @@
         // Out as soon as known, on a pipe too, where the console would keep them a while.
         if (!ready.empty()) flush_output();
         if (!stopped && written.size() < run.count) {
-            progress.show(progress_text(finished, held, run.count, seconds_since(start)));
+            progress.show(progress_text(finished, held, run.count, seconds_since(start)) +
+                          mean_text(written));
         }
     }
     progress.clear();
